A text box that carries a value from another window always gets the same pale blue ground. Under a dark palette its light text is then hard to read. The tint should suit dark palettes too, and follow a palette change while the box is tinted. Light palettes keep today's colour.

When a box starts to carry a value, `setCarriedNote` builds a `QPalette` and sets only `QPalette::Base`, always to `QColor(226, 237, 253)`. The text colour still comes from the window. With black text that works well. Under a dark palette with white text, the box shows white on a very pale blue, so the number the tint is meant to point out is the one the user can hardly read.

The fix is to pick the ground from the text colour. I prefer this to setting `QPalette::Text` as well, because a forced dark text on a pale box would glare in a dark window. I also cannot judge by the current `Base`, since once the box is tinted that colour is our own. The tint never touches `Text`, so it remains a reliable sign of the window's palette. I read it from the `Active` group, because a disabled box in a light palette may have grey text light enough to be mistaken for a dark theme's.

The palette can also change while the box is tinted, for example when the desktop switches to dark. `changeEvent` reacts to language, font and style changes but not to `QEvent::PaletteChange`, so it has to choose the tint again there for a carried box. Calling `setPalette` inside that handler raises the same event again, so I call it only when the `Base` colour really differs. A box that carries nothing is left alone, and clearing the note still assigns a default `QPalette`, which hands the ground back to the window.

With black active text, lightness 0, the ground is `QColor(226, 237, 253)` both today and afterwards. With white active text, lightness 255, today's ground is that same pale blue, while the new one is `QColor(34, 56, 92)`. A test should pin both values, then switch the parent's palette from light to dark and back while the note is set, and finally check that clearing the note restores the window's own `Base`. The tint uses no text the user reads, so the translations need nothing new.

@@ -17,6 +17,16 @@
 namespace {
 
 QString Text(std::string_view text) { return QString::fromUtf8(text.data(), text.size()); }
+
+// The palette of a box that carries a value: a blue ground, pale under dark
+// text and deep under light text. The tint leaves the text colour to the
+// window, so that colour tells a dark palette even while the box is tinted.
+QPalette CarriedPalette(const QPalette& current) {
+    const bool lightText = current.color(QPalette::Active, QPalette::Text).lightness() > 127;
+    QPalette tinted;
+    tinted.setColor(QPalette::Base, lightText ? QColor(34, 56, 92) : QColor(226, 237, 253));
+    return tinted;
+}
 
 }  // namespace
 
@@ -89,12 +99,10 @@
     const bool wasCarried = isCarried();
     carriedNote_ = note;
     if (isCarried() != wasCarried) {
-        // A pale blue ground: the number is another window's. Input boxes
+        // A blue ground: the number is another window's. Input boxes
         // set no palette of their own, so without the tint they take their
         // window's again.
-        QPalette tinted;
-        if (isCarried()) tinted.setColor(QPalette::Base, QColor(226, 237, 253));
-        setPalette(tinted);
+        setPalette(isCarried() ? CarriedPalette(palette()) : QPalette());
     }
     refreshToolTip();
 }
@@ -146,6 +154,11 @@
 void TextBox::changeEvent(QEvent* event) {
     QLineEdit::changeEvent(event);
     if (event->type() == QEvent::LanguageChange) retranslatePrompt();
+    if (event->type() == QEvent::PaletteChange && isCarried()) {
+        // setPalette raises this event again, so only for another tint.
+        const QPalette tinted = CarriedPalette(palette());
+        if (tinted.color(QPalette::Base) != palette().color(QPalette::Base)) setPalette(tinted);
+    }
     if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange ||
         event->type() == QEvent::LanguageChange) {
         refreshToolTip();
